Laying out one long text run in a `RichText` with a fixed width does far too much measuring. For each row, the entire remaining text is laid out as a label just to learn that it does not fit, so the work grows roughly with the square of the run's length. A long chat log or help page pays for this on every reformat. The measuring done for a row should depend on what that row can hold, not on how much text follows it. Rows must break in the same places as now, in both wrap modes.

The cost sits in the loop of `layoutTextRun`. Each turn calls `makeRunLabel(run, text)` with everything that is still unplaced, reads the label's width and subtracts it from `_spaceLeft`. When the result is negative, the loop finds a cut, places a second label for the first part, erases that part from `text` and starts again. The label for the whole rest exists only to be measured, except on the last row.

Besides that label, every overflowing turn converts the whole rest with `UTF8ToUTF32` and scans it again with `characterOffsets`. Then it hands the whole rest to `findWordCut` or `findCharacterCut`, which begin with their own scan of it. The label is the expensive part, because laying out glyphs costs much more than walking bytes, but all of these steps grow with text that the current row cannot show.

An example makes the size of the waste clear. I take a run of 1000 characters made of "abcd " repeated 200 times, a row width of 300 and glyphs that are each 10 wide, wrapped by word. A row holds 29 characters and the space after them is dropped, so each full row consumes 30. The labels for the rest hold 1000, then 970, then 940 characters, down to 10 on the 34th row. That makes 17170 characters laid out before any search has measured a prefix.

To know that the rest does not fit, I do not need all of it. The comment on the existing search already relies on wider prefixes being longer, so if some leading part of the rest is wider than the space, the whole rest is too. I can therefore lay out a limited window, double it while it still fits, and stop as soon as it overflows or covers the rest. Text that fits is laid out to its end, and that label is the one that gets placed.

I start the window at 64 characters and keep its size from row to row, because a window that overflowed one row is a good first try for the next. In the example, 64 characters are 640 wide and overflow at once. The first 32 rows lay out 64 characters each, and the last two lay out 40 and 10, which gives 2098 instead of 17170. A run of at most 64 characters still gets one label with its whole rest per row, exactly as today.

An alternative would be to cut the run into words and sum their widths. That needs a label or a measurement per word and ignores kerning between pieces, so rows could break elsewhere. Estimating from an average glyph width has the same weakness. Measuring prefixes through the run's own label keeps the existing notion of width, and `findWordCut` and `findCharacterCut` can keep their declared signatures and their logic.

Cutting by character needs no more than the overflowing window, since the answer is shorter than the window. `findCharacterCut` gets that window with the matching `width` and `_spaceLeft`, and the space it derives from their sum is still the space before the text. With a smaller width, the rounding in that sum can only be equal or smaller in practice. The one exception is a row that is already past its end: there the function returns `count - 1`, which counts from the end of the text. For a negative `spaceBefore` I therefore show the whole rest.

Cutting by word needs more care, for two reasons. The first is that `findWordCut` only considers boundaries strictly inside `(0, count - 1)`, so a boundary on the last character it sees is not a candidate. Say the space is 635 and the character at index 63 is a space. The 64 characters overflow at 640, but the first 63 fit at 630. Passing exactly 64 characters would miss that cut, so the search has to see one character more.

The second reason is a word that is longer than the window. Suppose a fresh row of width 300 begins with 100 letters followed by a space and more text. The window of 64 letters contains no boundary, and from those letters alone the search would conclude that the text cannot be cut. Today the word stays whole and overflows its row. So the searched part must reach past the first boundary after the first character, or to the end of the run when there is none. Here that is 102 characters, and the cut stays at 100.

Both rules go into `wordSearchCount`, a method of a small file-local class, `RunText`, which holds the character offsets of the run. With it the offsets are computed once, and pieces are taken by character index. `text.erase` disappears in favour of a `from` index. The class keeps a reference to the run's text, which is safe because the element outlives its own layout. Its scan for the first boundary normally covers one word.

The UTF-8 check moves ahead of the loop. A rest that begins at a character of valid text is itself valid, so one answer holds for the whole run. Empty or invalid text is placed whole and its width is subtracted, which is what the present code does with it whether it fits or not. The price is that a short run that fits now also pays for one conversion and one offset scan. I accept that, since both are single linear passes next to a label layout.

Some smaller behaviour must survive. A rest with no characters left can still reach the top of the loop after an uncut word, and today it places an empty label on the new row. I keep that, including when the space is negative, by testing `rest == 0` beside the fit. The forced single character on a fresh row also stays. When nothing follows it, the rest is at most two characters, so the window covered all of it and `_spaceLeft` keeps the value it has today.

The equivalence rests on the same monotonic width assumption that the halving search already makes. A font whose shaping makes a longer prefix narrower could in principle break differently, but the present search gives no firm answer there either. By-character wrapping has one more corner to check. If several prefixes have exactly the width of the space, for instance because of zero-width characters, the starting estimate may decide which of them is chosen, and the estimate now comes from the window.

Tests should use runs well over 64 characters and compare the strings of the placed labels row by row, in both wrap modes. The useful cases are the repeated "abcd " run, a boundary at index 63 with the space just short of 64 characters, and a first word of 100 letters on both a fresh and a partly filled row. A run after a node wider than its row and a run of invalid UTF-8 belong there too. The benchmark that already calls `formatText` is the natural place to watch the cost of a long run.

@@ -19,6 +19,10 @@
 
 constexpr int kRendererZOrder = 1;
 
+// How many characters of a run are laid out at first to see whether its rest
+// fits the row; doubled for as long as they fit.
+constexpr size_t kFirstWindow = 64;
+
 // Scales the image's sprite to the element's size on each axis that has one;
 // -1, or a picture of no size on that axis, keeps the natural size.
 void scaleToElementSize(Sprite* sprite, const RichElementImage* image)
@@ -57,6 +61,41 @@
     offsets.push_back(text.size());
     return offsets;
 }
+
+// A run's text, addressed by character, so that a row's piece is taken out
+// without going through what follows it. The text is valid UTF-8 and
+// outlives this object.
+class RunText {
+public:
+    explicit RunText(const std::string& text) : _text(text), _offsets(characterOffsets(text)) {}
+
+    size_t size() const { return _offsets.size() - 1; }
+
+    std::string piece(size_t from, size_t count) const
+    {
+        return _text.substr(_offsets[from], _offsets[from + count] - _offsets[from]);
+    }
+
+    bool isSpaceAt(size_t index) const { return index < size() && isAsciiSpace(_text[_offsets[index]]); }
+
+    // How many characters from `from` on decide a word cut when the first
+    // `shown` of them are too wide. One more than those, as a boundary on the
+    // last character is no cut; and past the first boundary, as a word wider
+    // than the row is cut there.
+    size_t wordSearchCount(size_t from, size_t shown) const
+    {
+        const size_t rest = size() - from;
+        size_t boundary = 1;
+        while (boundary < rest && !isWordBoundary(_text, _offsets[from + boundary])) {
+            ++boundary;
+        }
+        return std::min(std::max(shown, boundary + 1) + 1, rest);
+    }
+
+private:
+    const std::string& _text;
+    std::vector<size_t> _offsets;
+};
 
 // The width of the label showing the first `count` characters.
 float prefixWidth(Label* label, const std::string& text, const std::vector<size_t>& offsets, size_t count)
@@ -216,55 +255,74 @@
         label->setOpacity(run->getOpacity());
         appendToRow(label);
     };
+    std::u32string characters;
+    if (run->getText().empty() || !StringUtils::UTF8ToUTF32(run->getText(), characters)) {
+        // Nothing that could be cut: the text goes where it is, fitting or not.
+        if (Label* label = makeRunLabel(run, run->getText())) {
+            _spaceLeft -= label->getContentSize().width;
+            place(label);
+        }
+        return;
+    }
     // One piece per row until the rest fits; a loop, so that a long run cut
-    // into many rows costs no stack.
-    std::string text = run->getText();
+    // into many rows costs no stack. Each row lays out a window of the rest
+    // that is just too wide for it, never all the text that follows.
+    const RunText text(run->getText());
+    size_t from = 0;
+    size_t window = kFirstWindow;
     for (;;) {
-        Label* label = makeRunLabel(run, text);
+        const size_t rest = text.size() - from;
+        const float spaceBefore = _spaceLeft;
+        // On a row already past its end the cut may count from the end of
+        // the rest, so all of it is shown.
+        size_t shown = spaceBefore < 0.0f ? rest : std::min(window, rest);
+        Label* label = makeRunLabel(run, text.piece(from, shown));
         if (!label) {
             return;
         }
-        const float width = label->getContentSize().width;
-        const float spaceBefore = _spaceLeft;
+        float width = label->getContentSize().width;
+        while (shown < rest && spaceBefore - width >= 0.0f) {
+            window *= 2;
+            shown = std::min(window, rest);
+            label->setString(text.piece(from, shown));
+            width = label->getContentSize().width;
+        }
         _spaceLeft -= width;
-        if (_spaceLeft >= 0.0f) {
+        if (_spaceLeft >= 0.0f || rest == 0) {
             place(label);
             return;
         }
-        std::u32string characters;
-        if (text.empty() || !StringUtils::UTF8ToUTF32(text, characters)) {
-            // Nothing that could be cut: the piece overflows where it is.
-            place(label);
-            return;
-        }
-        const std::vector<size_t> offsets = characterOffsets(text);
-        const size_t count = offsets.size() - 1;
         const bool freshRow = spaceBefore == _customSize.width;
-        size_t cut = getWrapMode() == BY_WORD ? findWordCut(label, text, spaceBefore, freshRow)
-                                              : findCharacterCut(label, text, width, _spaceLeft);
+        size_t cut = 0;
+        if (getWrapMode() == BY_WORD) {
+            const size_t searched = text.wordSearchCount(from, shown);
+            cut = findWordCut(label, text.piece(from, searched), spaceBefore, freshRow);
+        } else {
+            cut = findCharacterCut(label, text.piece(from, shown), width, _spaceLeft);
+        }
         // A character wider than a whole row still takes a row of its own,
         // so that every row makes progress through the run.
         const bool forced = freshRow && cut == 0;
         if (forced) {
             cut = 1;
         }
-        cut = std::min(cut, count);
-        size_t restFrom = cut;
-        if (cut < count && offsets[cut + 1] - offsets[cut] == 1 && isAsciiSpace(text[offsets[cut]])) {
-            ++restFrom;
+        cut = std::min(cut, rest);
+        size_t next = from + cut;
+        if (text.isSpaceAt(next)) {
+            ++next;
         }
         if (cut >= 1) {
-            if (Label* first = makeRunLabel(run, text.substr(0, offsets[cut]))) {
+            if (Label* first = makeRunLabel(run, text.piece(from, cut))) {
                 place(first);
             }
         }
-        if (forced && restFrom >= count) {
+        if (forced && next >= text.size()) {
             // Nothing is left: the row stays open, already too full for
             // whatever comes next.
             return;
         }
         startNewRow();
-        text.erase(0, offsets[restFrom]);
+        from = next;
     }
 }
 
@@ -273,7 +331,8 @@
     const std::vector<size_t> offsets = characterOffsets(text);
     const size_t count = offsets.size() - 1;
     // Boundaries strictly inside (0, count - 1): cuts that leave something on
-    // both sides of the boundary character.
+    // both sides of the boundary character. `text` may stop before the run
+    // does, where RunText::wordSearchCount allows it: the cut is the same.
     std::vector<size_t> inner;
     bool anyBoundary = false;
     for (size_t i = 0; i < count; ++i) {
@@ -319,7 +378,8 @@
     const size_t count = offsets.size() - 1;
     const float space = width + spaceLeft;
     // A row already past its end (a node wider than the row sits on it)
-    // keeps all but the last character.
+    // keeps all but the last character; `text` is the whole rest of the run
+    // then, while otherwise it may stop anywhere past the end of the row.
     if (space < 0.0f || width <= 0.0f) {
         return count - 1;
     }
